When a peer sends something that cannot be the start of a frame, the reader does not say so until 44 bytes have arrived. A peer that sends a few wrong bytes and then goes quiet is treated like one with a slow but valid header, so the receiving side keeps waiting on a connection that can never yield a frame. A wrong magic, version or kind should be reported as malformed as soon as the offending byte is in the buffer, with the same reason texts as today. A valid header that arrives in small pieces must still be accepted.

The first thing `next()` does is compare `buffer_.size()` with `HeaderSize`, which is 44, and return `NeedMore` when the buffer is shorter. The checks of the magic, the version and the kind come after that. They read only the bytes at offsets 0 to 5, so their verdict is settled after six bytes at the latest, yet it is held back until the other 38 header bytes are there. If those never come, the verdict never comes either.

This matters because `NeedMore` tells the caller to keep the connection and wait. In `sendMessage` the wait is bounded by `timeoutMs`, 5000 by default, so a peer that answers with a short piece of nonsense probably costs the sender the whole wait and looks like a slow handler. On the endpoint side the connection probably just stays open with a few useless bytes in its reader. The comment on the data length already follows the right principle, which is to judge as soon as the answer is known instead of waiting for more. I want the start of the header to follow it too.

Take the four bytes `GET ` as an example. Today `next()` returns `NeedMore`, because 4 is less than 44. With the change the first byte, `G`, differs from `V`, so the result is `Malformed` with "bad magic". Take `VBUS` followed by a byte of value 2 as another. Today those five bytes also give `NeedMore`; afterwards they give `Malformed` with "unknown version 2". The two bytes `VB` give `NeedMore` before and after, since they match the magic as far as they go.

I put the three checks into a small file-local function, `startFault`, which takes the buffer and returns the reason, or an empty string while nothing is wrong. It compares the magic over the bytes present, at most four, and looks at the version or the kind only when the buffer is longer than that field's offset. `next()` calls it first, passes any reason to `malformed()`, and only then asks for the full header. The alternative is to leave the checks in `next()` and put a size condition on each, but then the size test for the whole header sits among conditions about partial ones, and the function gets harder to read. A free function also needs no new declaration in the header.

I stop at the kind on purpose. The message number sits at offset 12 and the data length at offset 40, and rules that depend on them could in part be judged early as well. However, a frame that breaks more than one rule might then get a different reason depending on how the stream happens to be cut. With magic, version and kind judged in byte order, the first wrong byte decides the reason, however the pieces fall. The later fields therefore keep waiting for the complete header, and a comment says why.

The empty buffer needs a thought, because callers loop on `next()` until it stops returning `Ready` and so regularly call it with nothing left. In that case `startFault` compares zero bytes, finds no fault, and the size test returns `NeedMore` as it does now. Stray bytes behind a good frame are a related case: the good frame still comes out as `Ready`, and the following call now reports the stray bytes at once if they cannot begin another frame.

An early verdict makes one property of `malformed()` more noticeable. It clears the buffer, so if the caller went on appending, the remaining bytes of the refused header would be judged as if they began a new frame. The class comment already says that the caller drops the connection after a malformed header, so no code is needed for this, but I extend the comment there to state the consequence.

The offsets of the version and the kind now also decide when a byte counts as arrived, so I give them names and use those names in `encodeFrame` as well. The bytes it writes are the same: version at 4, kind at 5. The comment at the top speaks of both functions sharing the offsets, and it has to mention the third one and the early refusal.

A test should feed a valid encoded frame one byte at a time and expect `NeedMore` until the last byte, then `Ready` with equal fields. It should also pin a single wrong first byte, a wrong fourth byte, a wrong version after five bytes and the kinds 0 and 5 after six bytes, each giving `Malformed` with its text and leaving `pendingBytes()` at 0. Finally, it should give the same bad headers at their full 44 bytes and expect the same texts, which shows that the reason does not depend on the cut.

@@ -1,24 +1,54 @@
 /*
  * Turns frames into bytes and a received byte stream back into frames. The sender calls
  * encodeFrame once per message; the receiver feeds append() with pieces of any size and calls
- * next() until it stops returning Ready, since one piece may hold several frames. Both functions
- * use the same fixed little-endian offsets, so a change to one needs the other.
+ * next() until it stops returning Ready, since one piece may hold several frames. A stream whose
+ * first bytes cannot start a frame is refused before its header is complete. encodeFrame, next()
+ * and startFault() use the same fixed little-endian offsets, so a change to one needs the others.
  */
 #include "platform/busframe.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace winmsg::wire {
+
+namespace {
+
+// One-byte fields right behind the magic. Each has arrived once the buffer is longer than its
+// offset.
+constexpr qsizetype VersionOffset = 4;
+constexpr qsizetype KindOffset = 5;
+
+// Tells why these bytes cannot start a frame; empty while they still can. Looks only at bytes
+// that have arrived, so "VB" passes and "VX" does not. The fields are judged in the order of
+// their bytes: the first wrong one gives the reason, however the stream was cut.
+QString startFault(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto magicBytes = std::min<qsizetype>(bytes.size(), qsizetype(sizeof(FrameMagic)));
+    if (std::memcmp(p, FrameMagic, size_t(magicBytes)) != 0)
+        return QStringLiteral("bad magic");
+    if (bytes.size() > VersionOffset && p[VersionOffset] != WireVersion)
+        return QStringLiteral("unknown version %1").arg(p[VersionOffset]);
+    if (bytes.size() > KindOffset) {
+        const quint8 kind = p[KindOffset];
+        if (kind < quint8(Kind::Post) || kind > quint8(Kind::Reply))
+            return QStringLiteral("unknown kind %1").arg(kind);
+    }
+    return QString();
+}
+
+} // namespace
 
 QByteArray encodeFrame(const Frame &f)
 {
     QByteArray out(HeaderSize, '\0');
     auto *p = reinterpret_cast<uchar *>(out.data());
     std::memcpy(p, FrameMagic, 4);
-    p[4] = WireVersion;
-    p[5] = quint8(f.kind);
+    p[VersionOffset] = WireVersion;
+    p[KindOffset] = quint8(f.kind);
     qToLittleEndian<quint16>(0, p + 6);
     qToLittleEndian<quint32>(f.id, p + 8);
     qToLittleEndian<quint32>(f.msg, p + 12);
@@ -34,16 +64,17 @@
 
 FrameReader::Status FrameReader::next(Frame *frame, QString *why)
 {
+    // Before the size test: a peer that sends a few wrong bytes and stops would otherwise be
+    // waited for as if the rest of a header were on its way.
+    const QString fault = startFault(buffer_);
+    if (!fault.isEmpty())
+        return malformed(why, fault);
+    // The fields behind the kind wait for the whole header, so that the reason given for a bad
+    // frame does not depend on the size of the pieces.
     if (buffer_.size() < HeaderSize)
         return Status::NeedMore;
     const auto *p = reinterpret_cast<const uchar *>(buffer_.constData());
-    if (std::memcmp(p, FrameMagic, 4) != 0)
-        return malformed(why, QStringLiteral("bad magic"));
-    if (p[4] != WireVersion)
-        return malformed(why, QStringLiteral("unknown version %1").arg(p[4]));
-    const quint8 kind = p[5];
-    if (kind < quint8(Kind::Post) || kind > quint8(Kind::Reply))
-        return malformed(why, QStringLiteral("unknown kind %1").arg(kind));
+    const quint8 kind = p[KindOffset];
     const quint32 dataLength = qFromLittleEndian<quint32>(p + 40);
     // Judged from the header alone, before waiting for the data; otherwise a huge length would
     // keep the buffer growing under NeedMore.
@@ -75,7 +106,9 @@
 FrameReader::Status FrameReader::malformed(QString *why, const QString &text)
 {
     *why = text;
-    // The error is reported once: a further call finds no bytes and returns NeedMore.
+    // The error is reported once: a further call finds no bytes and returns NeedMore. The rest of
+    // the refused frame may still arrive and would be judged as the start of a new one, so the
+    // caller must append nothing more to this reader.
     buffer_.clear();
     return Status::Malformed;
 }
